The display.cfg cases for the SetUp menu start a colour monitor (-1) only with COM2 or no port, and a monochrome one (0) only with COM1. A mix-up between the two settings could pass unnoticed. Cover the missing pairings, and a port choice made on a colour monitor.

The table of settings is meant to show that the check marks and the menu colours follow display.cfg, but its rows tie the two settings together. Both rows with port 1 expect the monochrome colours with highlight 15, and both rows with port 2 or 0 expect the colour set with highlight 4. A menu bar that took its colours from the port instead of the monitor would therefore satisfy all four rows.

Two more rows break that tie. For "-1 \r\n 1 \r\n" the expected marks are items 1 and 3, with highlight 4. Colours taken from the port would give highlight 15 here, as in the other port 1 rows, so the row would fail. For " 0 \r\n 2 \r\n" the marks are items 2 and 4, with highlight 15, and the same mistake would give 4. BuildMenuBar is documented as setting the marks from ComPort and MonitorIsColour, so both rows should hold with the program as it stands. Extending the table is better than writing a separate test, because the rows need exactly the checks that the loop already makes.

The port choice needs the same attention while the program is running. After the direct choice of COM1, the test looks at ComPort and at items 3 and 4, but not at the monitor. I add a fresh start from "-1 \r\n 1 \r\n", followed by a choice of COM2. ComPort must go from 1 to 2 and the port mark must move from item 3 to item 4. MonitorIsColour must stay -1, item 1 must stay checked and item 2 must stay merely enabled.

That part also pins highlight 4 and cursorHighlight 12, the two highlight values of the colour set, so a rebuild of the menus in the wrong colours would show. Comparing the page bytes before and after the choice catches any redrawing that changes the page. The settings file has to be written before StartAndDraw, because it is read at start-up. I send the choice straight to the dispatcher, since the subject here is the effect of the command and not the keys that lead to it.

@@ -143,6 +143,10 @@
   const Case cases[] = {
       {" 0 \r\n 1 \r\n", 2, 3, {0, 7, 15, 8, 7, 0, 15}},
       {"-1 \r\n 2 \r\n", 1, 4, {0, 7, 4, 8, 15, 0, 12}},
+      // The same monitors with the ports exchanged: the colours must follow the monitor and not
+      // the port.
+      {" 0 \r\n 2 \r\n", 2, 4, {0, 7, 15, 8, 7, 0, 15}},
+      {"-1 \r\n 1 \r\n", 1, 3, {0, 7, 4, 8, 15, 0, 12}},
       {"-1 \r\n 0 \r\n", 1, 4, {0, 7, 4, 8, 15, 0, 12}},  // no port chosen marks COM2
       // A colour monitor other than -1 gets the monochrome menu colours.
       {" 1 \r\n 1 \r\n", 1, 3, {0, 7, 15, 8, 7, 0, 15}},
@@ -186,6 +190,21 @@
   EXPECT_EQ(model::Config().ComPort, 1);
   EXPECT_EQ(Item(4, 3).state, MenuEntryState::Checked);
   EXPECT_EQ(Item(4, 4).state, MenuEntryState::Enabled);
+
+  // On a colour monitor the choice must leave that monitor's mark and menu colours alone as well.
+  dir_.Write("display.cfg", "-1 \r\n 1 \r\n");
+  StartAndDraw();
+  const std::string colourPage = PageBytes();
+  Choose(shell::Menu::SetUp, shell::SetUpItem::Com2);
+  EXPECT_EQ(model::Config().ComPort, 2);
+  EXPECT_EQ(model::Config().MonitorIsColour, -1);
+  EXPECT_EQ(Item(4, 4).state, MenuEntryState::Checked);
+  EXPECT_EQ(Item(4, 3).state, MenuEntryState::Enabled);
+  EXPECT_EQ(Item(4, 1).state, MenuEntryState::Checked);
+  EXPECT_EQ(Item(4, 2).state, MenuEntryState::Enabled);
+  EXPECT_EQ(State().MenuColours.highlight, 4);
+  EXPECT_EQ(State().MenuColours.cursorHighlight, 12);
+  EXPECT_EQ(PageBytes(), colourPage);
 }
 
 TEST_F(MainScreenTest, MonitorChoiceRebuildsTheWholeScreen) {
